An array line in the text form of a save has to spell out each element. A save typed by hand for an array of 43 mostly zero entries therefore needs 43 comma-separated values, which is tedious and easy to miscount. Reading should also accept `VALUE*COUNT` for a run of equal elements, and `VALUE*` for a run that fills the rest of the declared length, so `EasyLevels[43]=1,1,0*` works. The length stays required. Lines with runs may declare at least 4096 elements. A malformed or overlong run should fail with its own reason. Printed text must not change.

The reader takes an array value apart at the commas and hands each item straight to `parseValue`, which then contributes exactly one element through `push_back`. There is no way to say that the same value repeats. That is fine for text that the program prints, but poor for text that a person writes. The save tool passes text to `playerDataFromText`, and tests read reference files through it, so a hand-written record is a realistic input.

Take `EasyLevels[43]=1,1,0*41`. The value `1,1,0*41` has 8 characters, so the present limit is 8 / 2 + 1, which is 5. Since 43 is greater than 5, the line is refused with `bad length "43"` before any item is looked at. A shorter case such as `EasyLevels[2]=0*2` passes the limit, which is 2 there, and then fails with `bad element "0*2"`. So two separate places stand in the way, the length limit and the item parser.

The notation should not collide with anything that is valid today. Elements are integers, floats or the digits 0 and 1 for a flag, and none of those is spelled with a `*`. An item that contains one fails today, so giving it a meaning changes the result only for text that is currently refused. An item without a `*` becomes a run of one, and its path to `parseValue` is the same as before.

I want both an explicit count and an open form. The explicit count suits a run in the middle of a line, for example `1,0*40,1,1`. The open form suits the common ending, where the declared length already says how many elements are missing and a second number would only be something else to miscount. Leaving out the length altogether would be shorter still, but then a mistyped line could no longer be checked against anything, so I keep it required.

The splitting goes into a helper, `splitRun`, next to `parseValue`. It receives the item and the number of elements still missing, and hands back the value text and the count. It returns the reason for a refusal as a string, empty on success, because the visitor already carries its failures out in `why`. The count itself is parsed with `parseValue` on a `std::size_t`, which consumes the whole text or fails, so `0*4x`, `0*-1` and `0**3` are all refused without extra code.

The length limit needs the most care. It exists so that a huge declared length cannot cause a huge allocation, and it relies on each element costing at least one character plus a comma. A run breaks that relation, because a few characters can stand for any number of elements. Simply dropping the check for such lines would give up the protection that the comment above it describes.

I therefore add a fixed bound, `kMaxRunLength`, of 4096. When the value contains a `*`, the limit becomes the larger of the text-based limit and that constant. Taking the larger one matters for a very long line with one run in it, which should not be held to less than its own text would allow. A line without a `*` keeps exactly the limit it has now. 4096 is far above the 43 entries of my example, and I expect the real arrays to be of that order, though this should be checked against the level counts.

Bounding the length alone is not enough, because many runs could follow each other on one line. Each run is therefore compared with what is left before anything is inserted. With a length of 43 and two elements read, `0*50` gives `run "0*50" is longer than the 41 elements left`. An open run with nothing left is refused too, so `0*,0*` fails on its second item, and a count of zero is reported as a bad run.

Computing what is left has a trap. Plain elements beyond the declared length are not stopped inside this part of the loop, and the mismatch is probably reported once the loop is done. The number of collected elements can thus exceed `n`, and a bare unsigned subtraction would wrap. I subtract `std::min(n, elements.size())` instead, which gives 0 in that case. Surplus plain elements are still collected one at a time as before, so their outcome does not change.

With the new lines, `EasyLevels[43]=1,1,0*41` gets a limit of 4096. The two plain items each add a one, then 41 elements are left, the run asks for 41, and `elements.insert` appends 41 zeros, which makes 43. `EasyLevels[43]=1,1,0*` ends with the same elements, because the open run takes the 41 that are left. For a float array, `EasyRecords[4]=12.345*4` yields four times 12.345, where today it stops at `bad element "12.345*4"`. A run without a value, such as `*3`, still ends as a bad element, and the message quotes the whole item.

I leave the code of `playerDataToText` alone. Tests compare its output with stored reference files character by character, so a shortened output would break them and would also make those files harder to compare. The comments should say that runs are something only the reader understands, otherwise the next person may expect the two directions to mirror each other. The format description in the header remains true for printed text, and a mention of runs there can follow separately.

A test should pin down that the explicit and the open form give a record equal to the one from the spelled-out line, for an integer, a flag and a float array. It should also cover the refusals: a zero count, a malformed count, a run past the length, an open run with nothing left, and a length of 4097 on a short line with a run. Finally, a spelled-out line should keep its present limit, so `EasyLevels[43]=0` must still give `bad length "43"`.

@@ -2,11 +2,14 @@
  * Turns a save record into line-based text and back. Writing visits the members in declared order
  * and prints one NAME=value line each, or NAME[LENGTH]=a,b,c for an array. Reading splits the text
  * into lines, looks each name up in the same member table and parses the value by that member's
- * type, so lines may come in any order. Floats are printed with enough digits to read back as the
- * same number, which is why the formatter checks itself with the parser.
+ * type, so lines may come in any order. For text written by hand, an array line may shorten equal
+ * neighbours to VALUE*COUNT, or to VALUE* for all that is left of the length; writing never does
+ * so. Floats are printed with enough digits to read back as the same number, which is why the
+ * formatter checks itself with the parser.
  */
 #include "progress/PlayerDataText.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -135,10 +138,35 @@
   }
 }
 
+// An array line with a run in it may declare at least this many elements, however short its text.
+// Far more than any array of the record needs, and small enough to allocate without a thought.
+constexpr std::size_t kMaxRunLength = 4096;
+
+// Splits an array item into the text of its value and the number of elements it stands for:
+// "0*41" is 41 zeros, "0*" as many as are left, and a plain "0" a single one. No element type is
+// spelled with a '*', so the notation is unambiguous. Returns why a run is refused, or an empty
+// text; the value itself is not checked here.
+std::string splitRun(std::string_view item, std::size_t left, std::string_view& value, std::size_t& count) {
+  const std::size_t star = item.find('*');
+  value = item.substr(0, star);
+  count = 1;
+  if (star == std::string_view::npos) return {};
+  const std::string run = "run \"" + std::string(item) + "\"";
+  const std::string_view countText = item.substr(star + 1);
+  if (countText.empty()) {
+    count = left;
+    return left ? std::string() : run + " has nothing left to fill";
+  }
+  if (!parseValue(countText, count) || count == 0) return "bad " + run;
+  if (count > left) return run + " is longer than the " + std::to_string(left) + " elements left";
+  return {};
+}
+
 }  // namespace
 
 // An absent record becomes the single line "none". An absent array is written NAME=null and an
-// empty one NAME[0]=, which keeps the two apart on reading.
+// empty one NAME[0]=, which keeps the two apart on reading. Every element is spelled out, also
+// where reading would accept a run.
 std::string playerDataToText(const std::optional<PlayerData>& data) {
   if (!data) return "none\n";
   std::string out;
@@ -168,6 +196,9 @@
 // Members without a line keep their defaults, so empty text yields a default record. The text
 // "none" also returns nullopt, with the error set to exactly "none" and no line prefix, so a
 // caller can tell it from malformed text.
+//
+// Array lines may hold runs: EasyLevels[43]=1,1,0*41 and EasyLevels[43]=1,1,0* both give two ones
+// and 41 zeros. The length is still required, and the elements must fill it exactly.
 std::optional<PlayerData> playerDataFromText(std::string_view text, std::string* error) {
   auto fail = [&](std::string why) -> std::optional<PlayerData> {
     if (error) *error = std::move(why);
@@ -223,8 +254,12 @@
         std::size_t n = 0;
         const auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), n);
         // Limits n before the reserve below, so a huge length cannot cause a huge allocation. n
-        // elements need at least 2n - 1 characters: "1,0,1" has 5 and allows up to 3.
-        if (ec != std::errc() || end != length.data() + length.size() || n > value.size() / 2 + 1) {
+        // elements need at least 2n - 1 characters: "1,0,1" has 5 and allows up to 3. A run stands
+        // for more elements than its text shows, so a line with one gets a fixed limit if that is
+        // larger.
+        std::size_t limit = value.size() / 2 + 1;
+        if (value.find('*') != std::string_view::npos) limit = std::max(limit, kMaxRunLength);
+        if (ec != std::errc() || end != length.data() + length.size() || n > limit) {
           why = "bad length \"" + std::string(length) + "\"";
           return;
         }
@@ -235,12 +270,18 @@
           const std::size_t comma = rest.find(',');
           const std::string_view item = rest.substr(0, comma);
           rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+          // Plain elements may already have gone past n, hence the min.
+          const std::size_t left = n - std::min(n, elements.size());
+          std::string_view itemValue;
+          std::size_t count = 0;
+          why = splitRun(item, left, itemValue, count);
+          if (!why.empty()) return;
           T x{};
-          if (!parseValue(item, x)) {
+          if (!parseValue(itemValue, x)) {
             why = "bad element \"" + std::string(item) + "\"";
             return;
           }
-          elements.push_back(x);
+          elements.insert(elements.end(), count, x);
           if (comma == std::string_view::npos) break;
           // A comma with nothing after it would otherwise end the loop unnoticed, and "1,0," would
           // pass as two elements.
